The JVM arguments fuzz target sends its lines only into the option list. The tree's own options file follows the same line rules, but its lines may also hold the install directory token, and the target never runs the expansion of that token. An input would also have to spell the token out by chance before the verbatim check on the arguments file's lines met one. Fuzz the expansion on the lines read from the input, make sure every input meets the token, and check that the option list leaves it untouched in those lines. Existing corpus inputs must keep their meaning.

Today the target reads the text into `lines`, assigns them to `inputs.jvmArgsFileLines`, and checks that `buildJvmOptionEntries` puts them straight after "-Xmx160m", verbatim. That covers the `--jvm-args=` file. The tree's own options file is read by the same line rules, but its lines then take one more step: `expandInstallDir` puts the install directory in place of each `INSTALL_DIR_TOKEN`. The target never calls that function.

This gap matters because the expansion is ordinary string surgery on text that a packager writes. The usual mistakes there are an offset that is wrong after a replacement, a token missed at the start or end of a line, or a second token skipped because it directly follows the first. Such a mistake would give the VM a wrong path on every start, and a fuzz target that already holds arbitrary lines is a cheap place to look for it.

Calling the function on the lines as read would not be enough. A fuzzer can in principle discover the token, but most inputs would not contain it, and for those the expansion has nothing to replace. I therefore want every input to produce at least one token. `withTokenLine` keeps the lines as they are and appends one more, made of the token, then each line followed by the token again. The bytes of the input thus choose what surrounds each token, and an empty line makes two tokens adjacent.

I considered adding a field to the input for the token's position or for the install directory. That would shift the meaning of every stored corpus input, because the text starts where the fields end. Deriving the extra line from the text leaves the format alone. The install directory stays the fixed "/opt/corvane" that the option list already gets, now held in `INSTALL_DIR`, so that the expansion, `inputs.installDir` and the class path agree on one value.

The expected result needs a model. `expandedLine` scans from left to right and builds a new string from the stretches between tokens, with `INSTALL_DIR` in place of each token. It never modifies the string it searches, so it has no offset to correct after a replacement, which is the very thing I want to test. `checkExpansion` then compares the result of `expandInstallDir` with this model line by line, and first requires that the number of lines is unchanged. A weaker check, such as requiring that no token is left, would accept an expansion that dropped the text around it.

Take the text "-Da=1\n-Db=2" and write T for the token. Under the present code the file's lines are "-Da=1" and "-Db=2", they are expected at `entries[1]` and `entries[2]`, and no token occurs anywhere in them. Under the new code `argsLines` holds those two and a third line, T-Da=1T-Db=2T. The expansion must leave the first two alone and turn the third into "/opt/corvane-Da=1/opt/corvane-Db=2/opt/corvane". Nobody would write that as an option, but it places a token at the start, in the middle and at the end of one line.

A text of a single line feed gives one empty line, since the reader keeps empty lines and adds no entry after a final line feed. At present the list check expects just that empty text at `entries[1]`. With the change, the added line is TT, and the expansion must give "/opt/corvane/opt/corvane". If there are no lines at all, the added line is the token alone, so `checkExpansion` still has one replacement to verify.

The same `argsLines`, unexpanded, become `inputs.jvmArgsFileLines`. The token has a meaning only in the tree's own file, and the list check already demands that the arguments file's lines arrive verbatim, which includes any token in them. With the added line this demand is put to the test for each input instead of only for a lucky one. In the first example `entries[3]` must be T-Da=1T-Db=2T, still with the token and with a null `extraInfo`. The minimum size and the loop bound therefore have to follow `argsLines.size()` instead of `lines.size()`.

I leave the comparison of `joined` with `text` on the plain `lines`. The added line does not come from the reader, so counting it there would make that check fail. This is also why `argsLines` is a separate vector and `lines` itself is not extended. I do not put the expanded lines into `inputs.treeOptionLines` either, because the position of the tree's lines relative to "-Xmx160m" is a separate question, and I would be guessing at the answer.

What the target should pin down is then concrete: the expansion keeps the number of lines, replaces each token, changes no other text, and is not applied to the arguments file's lines in the option list. The model relies on the token not being empty, because an empty one would keep its loop from advancing; a placeholder that stands for a directory can hardly be empty. The cost is one extra line whose length grows with the number of lines in the input, which should be small at ordinary fuzz input sizes. The comment at the top of the file also needs a paragraph on the second use of the lines.

@@ -3,6 +3,10 @@
 // CORVANE_AGGRESSIVE_OPTIMIZATIONS, CORVANE_GC_FORCE_SERIAL_GC,
 // CORVANE_GC_FORCE_PARALLEL_GC, CORVANE_GC_AGGRESSIVE_RECLAIM and
 // CORVANE_GC_MAX_PAUSE_MILLIS, then the file's text.
+//
+// The tree's own JVM options file is read by the same line rules, so the lines
+// stand for that file too: the install directory is put in place of its token
+// in them, and the result is compared with a plain model.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,51 @@
 
 namespace {
 
+const char INSTALL_DIR[] = "/opt/corvane";
+
 int hookTarget = 0;
+
+// `lines` and one line more, which has the install directory's token before,
+// between and after all of them: an input seldom spells the token out itself.
+std::vector<std::string> withTokenLine(const std::vector<std::string>& lines) {
+    std::string tokenLine = corvane::jvm::INSTALL_DIR_TOKEN;
+    for (const std::string& line : lines) {
+        tokenLine += line;
+        tokenLine += corvane::jvm::INSTALL_DIR_TOKEN;
+    }
+    std::vector<std::string> result = lines;
+    result.push_back(tokenLine);
+    return result;
+}
+
+// The model of the expansion: the stretches between the tokens, copied to a
+// new string with INSTALL_DIR for each token.
+std::string expandedLine(const std::string& line) {
+    const std::string token = corvane::jvm::INSTALL_DIR_TOKEN;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(token); at != std::string::npos; at = line.find(token, from)) {
+        result.append(line, from, at - from);
+        result += INSTALL_DIR;
+        from = at + token.size();
+    }
+    result.append(line, from, std::string::npos);
+    return result;
+}
+
+// Every token gives way to the install directory; all other text stays.
+void checkExpansion(const std::vector<std::string>& lines) {
+    std::vector<std::string> expanded = lines;
+    corvane::jvm::expandInstallDir(expanded, INSTALL_DIR);
+    if (expanded.size() != lines.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expanded[i] != expandedLine(lines[i])) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,9 +100,12 @@
         std::abort();
     }
 
-    inputs.jvmArgsFileLines = lines;
-    inputs.installDir = "/opt/corvane";
-    inputs.classPath = "/opt/corvane/lib/a.jar";
+    const std::vector<std::string> argsLines = withTokenLine(lines);
+    checkExpansion(argsLines);
+
+    inputs.jvmArgsFileLines = argsLines;
+    inputs.installDir = INSTALL_DIR;
+    inputs.classPath = std::string(INSTALL_DIR) + "/lib/a.jar";
     inputs.logsDir = "/tmp/logs";
     inputs.pid = 4242;
     inputs.stackSizeOption = corvane::jvm::stackSizeOptForPageSize(4096);
@@ -64,12 +115,13 @@
     inputs.abortHook = &hookTarget;
     const std::vector<corvane::jvm::OptionEntry> entries = corvane::jvm::buildJvmOptionEntries(inputs);
 
-    // "-Xmx160m" first, then the file's lines in order, verbatim.
-    if (entries.size() < lines.size() + 1 || entries[0].text != "-Xmx160m") {
+    // "-Xmx160m" first, then the file's lines in order, verbatim: the token
+    // means something in the tree's own file only, so here it stays.
+    if (entries.size() < argsLines.size() + 1 || entries[0].text != "-Xmx160m") {
         std::abort();
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (entries[i + 1].text != lines[i] || entries[i + 1].extraInfo != nullptr) {
+    for (std::size_t i = 0; i < argsLines.size(); ++i) {
+        if (entries[i + 1].text != argsLines[i] || entries[i + 1].extraInfo != nullptr) {
             std::abort();
         }
     }
